The configuration reader's tests look at only a few fields of the AppConfigValues record. When the configuration has the wrong shape, four fields are checked, so an invented value in any other field goes unnoticed. The rule that neither reading touches the other group's fields deserves a check on whole groups, for accepted, refused and malformed answers alike. Please make these tests cover every field in the value lists, including fields added later, and name the field that is wrong when a check fails. With a wrong-shaped configuration, the reader's remaining getters should be checked as well.

AppConfigAnswerReader fills an AppConfigValues record in two steps, readEveryAnswerValues and readAppliedAnswerValues. The record has dozens of members, and they come from three macro lists in its header. The tests should hold the reader to two promises about that record: a missing value reads as missing, and each reading stays inside its own group.

The first promise is checked thinly today. After an answer whose "config" has the wrong shape, the test looks at lang, adOpen, serverTexts and dictCoorporativeTeams, and then at the CDNBaseURL, loginResults and maxPriority getters. Those four fields stand for four types, which is a sensible sample, but a sample says nothing about a slip in one particular field.

Take the answer where "config" is the text "config". Suppose the reader left bidCost at 10 instead of 0 for it. Under the present lines lang is nullopt, adOpen is 0, serverTexts is null and the club dictionary is empty, so each record check passes and the wrong bidCost goes unseen. If I compare the whole record with a fresh one, the outcome is a JSON array holding "bidCost", and the test fails with the name of the field.

The second promise matters more for players. The comment above the group test gives the reason: an answer that is not to be applied must not alter the loaded state. That test probably follows a handful of single values, and I leave its body alone because it proves that real values arrive. What it needs beside it is a check that covers the complete groups.

The natural source for "all fields" is the set of lists in AppConfigValues.h. AppConfigManager already expands them for its accessors, and the record expands them for its members. If the test expands them too, a value added to a list is covered at once. A hand-written table of members would go stale with the first new entry, and nothing would point that out.

The fields have different types, so I turn each one into JSON, as this file already does for its table rows. An optional text goes through optionalJson, which keeps an absent text distinct from an empty one. Numbers, switches and JSON records convert directly. The club dictionary holds shared pointers to RealTeam, which have no JSON form, so I represent it by its ids. That is enough to tell whether the dictionary was written, although it would not notice a club replaced under the same id.

A snapshot built this way is an object keyed by field name. Comparing two of them with EXPECT_EQ would work, but a failure would print two very long objects and leave the reader to find the difference. I prefer a small function that returns the names of the differing fields and is expected to return an empty array. The failure message then says directly which member is wrong.

Four snapshots are needed: the whole record, the group read from every answer, the group read from applied answers, and the fields that neither reading may write. The last one is the start-up's own list plus dictLoginResults and maxPriority. Those two stand in the applied list, but the reader's header says that readAppliedAnswerValues leaves them to the manager, which sets them at its own moments. They therefore need the same protection as the start-up's values.

The starting state is important for the group check. On a fresh record, a wrong write that merely clears a field changes nothing, because the field is already empty. So I fill each member beforehand with a value that is not its missing value: 77 for numbers, true for switches, a text that contains the field's name for texts and JSON records, and one entry in the club dictionary.

For example, take a status 1 answer that carries config_idioma_por_defecto as "es" and config_prioridad_limite as 5. The applied reading starts with lang at "before lang" and maxPriority at 77. If it cleared lang, the comparison of the other group would return an array with "lang". If it stored the 5, the comparison of the unread fields would return "maxPriority". With correct behaviour both arrays are empty.

I want the group check to run over several answers: one with status 99 and one with status 1 that both carry values, one with a status and nothing else, one with a textual configuration, and one that is only a text. The rule about groups does not depend on status or shape, so the same expectations hold for all five. Each reading gets its own copy of the marked record, so the result of one cannot hide a mistake of the other.

There are two things I deliberately do not assert. I do not claim what readAppliedAnswerValues stores for status 1, because the header leaves the decision to apply to the manager. I also do not claim that a missing key clears a field that already held a value. The header's wording suggests that it does, but that still has to be checked in the reader, and neither promise I am testing depends on it.

The shared readValue function is a cheap place for one more check. It already performs both readings for each table row and then returns a single value. Before it returns, it can require that the unread fields still equal those of a fresh record. Every key and shape the table sends then also proves that it does not reach a start-up value, the login results or the stored priority. The expected value of each row stays as it is.

The wrong-shape test should also ask the getters it passes over today: CDNBaseURLCustom, franchises, minPriorityWithoutAsking and showLog. The header promises nullopt, JSON null, 0 and false for values that are missing, so these expectations follow from the contract. The comparison of the whole record replaces the four single-field checks without loosening them, since a fresh record has exactly the values they name. The code needs the type_traits header for choosing the conversion by type, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * them. The reader is built from one JSON answer; it judges the status, writes two separate groups
  * of values into an AppConfigValues record and offers a few values through its own getters. Tables
  * send right and wrong shapes for a key and compare the outcome as JSON, so that texts, numbers,
- * switches and records can share one loop.
+ * switches and records can share one loop. Where a rule holds for a whole group of values, the
+ * lists of AppConfigValues.h are expanded here too, so that each field of the record is compared.
  */
 #include "Managers/AppConfigAnswerReader.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,95 @@
 // An absent text becomes JSON null, so a row that expects nullptr expects no value at all, which
 // differs from an empty text.
 Json optionalJson(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// One field of the record as JSON, whatever its type. Clubs are given by their ids alone.
+template <typename T>
+Json fieldJson(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return optionalJson(value);
+    } else if constexpr (std::is_same_v<T, RealTeamDictionary>) {
+        Json ids = Json::array();
+        for (const auto& club : value)
+            ids.push_back(club.first);
+        return ids;
+    } else {
+        return Json(value);
+    }
+}
+
+// Gives a field a value that differs from its missing value, so that clearing it shows up too.
+template <typename T>
+void markField(T& value, const std::string& name)
+{
+    if constexpr (std::is_same_v<T, RealTeamDictionary>)
+        value[name] = nullptr;
+    else if constexpr (std::is_arithmetic_v<T>)
+        value = static_cast<T>(77); // a switch becomes true
+    else
+        value = "before " + name;
+}
+
+// A record with every field marked.
+AppConfigValues markedValues()
+{
+    AppConfigValues values;
+#define KL_TEST_MARK_FIELD(Type, name, setter) markField(values.name, #name);
+    KL_APP_CONFIG_VALUES(KL_TEST_MARK_FIELD)
+#undef KL_TEST_MARK_FIELD
+    return values;
+}
+
+// Snapshots of the record, or of one group of it, as an object from field name to value. They
+// come from the lists, so a value added to a list is compared without further work here.
+#define KL_TEST_ADD_FIELD(Type, name, setter) fields[#name] = fieldJson(values.name);
+Json allFields(const AppConfigValues& values)
+{
+    Json fields;
+    KL_APP_CONFIG_VALUES(KL_TEST_ADD_FIELD)
+    return fields;
+}
+
+Json everyAnswerFields(const AppConfigValues& values)
+{
+    Json fields;
+    KL_APP_CONFIG_EVERY_ANSWER_VALUES(KL_TEST_ADD_FIELD)
+    return fields;
+}
+
+Json appliedFields(const AppConfigValues& values)
+{
+    Json fields;
+    KL_APP_CONFIG_APPLIED_ANSWER_VALUES(KL_TEST_ADD_FIELD)
+    return fields;
+}
+
+// The fields that neither reading writes: the start-up's own, and the two applied values that the
+// manager sets at their own moments.
+Json unreadFields(const AppConfigValues& values)
+{
+    Json fields;
+    KL_APP_CONFIG_OWN_VALUES(KL_TEST_ADD_FIELD)
+    fields["dictLoginResults"] = fieldJson(values.dictLoginResults);
+    fields["maxPriority"] = fieldJson(values.maxPriority);
+    return fields;
+}
+#undef KL_TEST_ADD_FIELD
+
+// The names of the fields that differ between two records, as a JSON list. A failed comparison
+// then names the field instead of printing two whole records.
+Json changedFields(Json (*snapshot)(const AppConfigValues&), const AppConfigValues& before,
+                   const AppConfigValues& after)
+{
+    const Json old = snapshot(before);
+    const Json now = snapshot(after);
+    Json names = Json::array();
+    for (const auto& field : old.items()) {
+        if (now.at(field.key()) != field.value())
+            names.push_back(field.key());
+    }
+    return names;
+}
 
 // One value as the reader gives it, made comparable as JSON.
 using Reading = std::function<Json(const AppConfigAnswerReader&, const AppConfigValues&)>;
@@ -39,6 +130,8 @@
     AppConfigValues values;
     reader.readEveryAnswerValues(values);
     reader.readAppliedAnswerValues(values);
+    // Whatever key a row sends, it must not reach a field that neither reading writes.
+    EXPECT_EQ(changedFields(unreadFields, AppConfigValues(), values), Json::array()) << answer;
     return read(reader, values);
 }
 
@@ -203,13 +296,14 @@
         // The status is fine, so the answer still applies; its configuration simply has no values
         // to give.
         EXPECT_TRUE(reader.isApplicable()) << shape;
-        EXPECT_EQ(values.lang, std::nullopt) << shape;
-        EXPECT_EQ(values.adOpen, 0) << shape;
-        EXPECT_TRUE(values.serverTexts.is_null()) << shape;
-        EXPECT_TRUE(values.dictCoorporativeTeams.empty()) << shape;
+        EXPECT_EQ(changedFields(allFields, AppConfigValues(), values), Json::array()) << shape;
         EXPECT_EQ(reader.CDNBaseURL(), std::nullopt) << shape;
+        EXPECT_EQ(reader.CDNBaseURLCustom(), std::nullopt) << shape;
         EXPECT_TRUE(reader.loginResults().is_null()) << shape;
+        EXPECT_TRUE(reader.franchises().is_null()) << shape;
         EXPECT_EQ(reader.maxPriority(), 0) << shape;
+        EXPECT_EQ(reader.minPriorityWithoutAsking(), 0) << shape;
+        EXPECT_FALSE(reader.showLog()) << shape;
         const bool saysSo = logged.find("[AppConfigManager] \"config\" is not a dictionary") != std::string::npos;
         // A configuration left out altogether is silent. One sent as null is reported like any
         // other wrong shape.
@@ -219,7 +313,7 @@
 
 // The first reading fills values taken from any answer, the second those taken from applied ones.
 // Neither may touch the other's fields, or an answer that is not to be applied would alter the
-// loaded state.
+// loaded state. Single values are followed here; the next test compares the whole groups.
 TEST(AppConfigAnswerReaderTest, EachReadingWritesOnlyItsOwnGroup)
 {
     const Json answer = {{"status", 0},
@@ -257,4 +351,39 @@
     EXPECT_EQ(reader.loginResults()["ticket"], "t-1");
 }
 
+// Which fields a reading may write depends neither on the status nor on the shape of the answer.
+// Every field starts out marked, so a wrong write is seen even when it only clears the field.
+TEST(AppConfigAnswerReaderTest, NoAnswerMakesAReadingWriteOutsideItsGroup)
+{
+    const Json config = {{"config_idioma_por_defecto", "es"},
+                         {"textos", {{"comun", {{"p_dia", "d"}}}}},
+                         {"config_permitir_background", 0},
+                         {"config_velocidad_entrenamiento", 1.5},
+                         {"config_todos_equipos", {{"7", {{"nombre", "Siete FC"}}}}},
+                         {"config_prioridad_limite", 5}};
+    const Json login = {{"ticket", "t-1"}};
+    const Json answers[] = {
+        {{"status", 99}, {"config", config}, {"login", login}},
+        {{"status", 1}, {"config", config}, {"login", login}},
+        {{"status", 0}},
+        {{"status", 0}, {"config", "values"}},
+        "answer",
+    };
+    const AppConfigValues before = markedValues();
+    for (const Json& answer : answers) {
+        const AppConfigAnswerReader reader(answer);
+
+        AppConfigValues values = before;
+        reader.readEveryAnswerValues(values);
+        EXPECT_EQ(changedFields(appliedFields, before, values), Json::array()) << answer;
+        EXPECT_EQ(changedFields(unreadFields, before, values), Json::array()) << answer;
+
+        // Marked anew, so that nothing the first reading wrote can hide a write of the second.
+        values = before;
+        reader.readAppliedAnswerValues(values);
+        EXPECT_EQ(changedFields(everyAnswerFields, before, values), Json::array()) << answer;
+        EXPECT_EQ(changedFields(unreadFields, before, values), Json::array()) << answer;
+    }
+}
+
 } // namespace
